The communication settings panel only looks for usable ports when it opens. If an adapter is plugged in or pulled out afterwards, the port list is out of date until the user leaves the panel and opens it again. Please let the user search the ports again with F5, from any field, from the open port list, or by a mouse click. The port already entered must stay as it is, including its caret and selection. The panel should show the progress of the search and say which ports came or went. Show the busy cursor during a search, including the one at opening.

The port list comes from `FillPorts`, and `Open` calls it once before the panel is shown. The result is a snapshot: the loop opens each port from 1 to `kPorts`, keeps the usable ones, and the box offers those names afterwards. USB adapters are the usual way to get a serial line now, so a user can easily press F7, find COM5 missing, and only then plug the adapter in. From that point the list is wrong, and the only remedy is to leave the panel and come back.

The obvious step is to call `FillPorts` from a key, but the present function is not fit for that. It empties the model first, and clearing the model of an editable combo box clears its edit. The first row appended afterwards becomes the current one, so the edit then shows the first port found. The comment in `Open` reflects this, because it says the fields are set after `FillPorts` and not before. In an open panel the same call would replace the user's port with another one, and a quick F1 could store it.

So the main work is to make `FillPorts` safe while somebody is using the box. I probe first, into a separate vector, and touch the model only when the result is complete. Just before the replacement I record the edit's text, caret and selection, and I put them back afterwards. The old list therefore stays in place during the search, and the entry comes out unchanged.

The selection needs care. This box completes what is typed and selects the remainder so that typing on replaces it. If only the text came back, the next character would be appended to the completed name instead. The completion leaves the caret at the start of the selection, so `RestoreState` distinguishes the two directions: a caret equal to the selection start is restored with a negative length, and otherwise the selection runs forward. With no selection, only the caret position is set.

The current index is also restored, through an exact search for the text. When the text is an item of the new list, the popup opens on it. When it is not, the index becomes -1 and the edit still holds what was there. A port whose adapter is gone must stay allowed, because a user may well prepare the settings before connecting the machine.

Take a panel that opens with COM1 and COM3 usable and COM3 in the box, and then COM5 is plugged in. Under the present lines `ports_` stays at COM1 and COM3 for as long as the panel is open. Under the new lines F5 gives COM1, COM3 and COM5, the edit still reads COM3, its index is 1, and the panel says "ポート 3個 追加: COM5".

Now take the same start, but COM3 is unplugged before F5. If the present `FillPorts` ran at that moment, the edit would end up as COM1, the only row left. With the new lines the list holds COM1, the index is -1, the edit still reads COM3, and the message is "ポート 1個 なし: COM3". If no port is left at all, the message says that no usable port was found and names none, since every earlier one is gone.

For the comparison I look up each name with `std::find`. A set difference from the standard library needs sorted input, and `ports_` is in numeric order, where COM2 comes before COM10. As strings those two sort the other way round, so the algorithm's precondition would not hold. With at most 30 names the simple search costs nothing that matters.

A search can be slow. Each probe asks whether the port can be opened, and a port may stand for a device server on the network, which probably has to be connected to first. I therefore set the wait cursor for the whole of `FillPorts` and write the current number into a small label, repainted at once. I repaint directly and do not run the event loop, because processing events there would let F1 or a second F5 arrive in the middle of a search. At opening the panel is still hidden, so only the cursor shows, and `Open` empties the label before the panel appears.

Holding F5 down would otherwise queue one search after another. The key case therefore ignores auto-repeat but still consumes the key, so a held F5 searches once. The click label sends the same F5 key press through `FieldKey`, which keeps a single path for both ways of asking.

The open popup is a separate case. It has the keyboard while it is shown, and it is exactly where a user notices that a port is missing. The event filter handles only widgets with a `Tag`, so a key in the popup's view would not reach `FieldKey`. I install the filter on the view as well and handle F5 there: close the list, search, and open it again if it has entries. Every other key in the view goes on as before, so choosing with the arrows is not affected.

I considered searching whenever the popup opens, which would need no new key. That would put the cost of up to 30 probes on every press of Up or Down in the box, and with a slow network port the list would feel broken. A timer in the background has the same cost and would open ports nobody asked about. An explicit key leaves that decision to the user.

The two new labels live in this file alone, and nothing outside it needs them. The message label is found by its object name, so the class declaration stays as it is. A long message is shortened by `FitLabelText`, which keeps the whole text as the tool-tip. The existing legend and its click ranges stay untouched, and the F5 label gets its own place to the right of it.

A test can drive this with a fake port whose usable set changes between `Open` and F5. It should pin that `Ports()` follows the change in ascending order, that the port text and a completion's selection survive, and that the text stays when its port has gone. It should also check the messages for an added, a missing and an unchanged list, that an auto-repeated F5 makes no further port through the factory, and that F5 in the open popup leaves it open with the new rows.

@@ -3,13 +3,20 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/LineSetting.h"
 #include "core/ListCompletion.h"
@@ -34,6 +41,11 @@
 const QColor kOlive(128, 128, 0);
 // Port numbers 1 to kPorts are probed, giving COM1..COM30.
 constexpr int kPorts = 30;
+// The clickable label that stands in for F5, beside Label14.
+constexpr std::string_view kRescanLegend = " F5 :ポート再検索";
+// The object name of the label that tells the progress and the outcome of a port search. Only
+// this file writes to it, and it is looked up by this name.
+constexpr const char* kPortNewsName = "PortNews";
 
 QComboBox* MakeCombo(QWidget* parent, const char* name, QRect geometry) {
     auto* combo = new QComboBox(parent);
@@ -58,6 +70,97 @@
     edit->setMaxLength(1);
     edit->setAlignment(Qt::AlignCenter);
     return edit;
+}
+
+// The wait cursor for as long as the object lives.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// What the user has in a line edit: the text, the caret and the selection.
+struct EditState {
+    QString text;
+    int caret = 0;
+    int selectionStart = -1;  // -1 when nothing is selected
+    int selectionLength = 0;
+};
+
+EditState StateOf(const QLineEdit& edit) {
+    return {edit.text(), edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+}
+
+void RestoreState(QLineEdit& edit, const EditState& state) {
+    edit.setText(state.text);
+    if (state.selectionLength == 0) {
+        edit.setCursorPosition(state.caret);
+    } else if (state.caret == state.selectionStart) {
+        // A completion leaves the caret before the selected remainder; a negative length selects
+        // backwards and puts it there again.
+        edit.setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    } else {
+        edit.setSelection(state.selectionStart, state.selectionLength);
+    }
+}
+
+// The names of the ports that can be offered now, in ascending order. A probe can take a while,
+// so probing is called with the port's number before each one.
+std::vector<std::string> ProbePorts(MainContext& context, const std::function<void(int)>& probing) {
+    std::vector<std::string> found;
+    // Without a makePort factory the loop does not run, and the port list stays empty.
+    const std::unique_ptr<SerialPort> port =
+        context.makePort ? context.makePort(context.host.Config()) : nullptr;
+    for (int n = 1; n <= kPorts && port; ++n) {
+        probing(n);
+        // Ports that PortUsable rejects are left out.
+        if (PortUsable(*port, n, context.settings))
+            found.push_back("COM" + std::to_string(n));
+    }
+    return found;
+}
+
+// The names of ports that are not in others, each with a space before it. The lists are in the
+// order of the port numbers, not of the texts (COM2 before COM10), so each name is searched for.
+std::string NamesNotIn(const std::vector<std::string>& others,
+                       const std::vector<std::string>& ports) {
+    std::string names;
+    for (const std::string& name : ports) {
+        if (std::find(others.begin(), others.end(), name) == others.end())
+            names += " " + name;
+    }
+    return names;
+}
+
+// The outcome of a new search: "ポート 3個 追加: COM5", "ポート 1個 なし: COM3",
+// "ポート 2個 変更なし".
+std::string PortNewsText(const std::vector<std::string>& before,
+                         const std::vector<std::string>& now) {
+    if (now.empty())
+        return "使えるポートが見つかりません。";
+    const std::string added = NamesNotIn(before, now);
+    const std::string gone = NamesNotIn(now, before);
+    std::string text = "ポート " + std::to_string(now.size()) + "個";
+    if (added.empty() && gone.empty())
+        text += " 変更なし";
+    if (!added.empty())
+        text += " 追加:" + added;
+    if (!gone.empty())
+        text += " なし:" + gone;
+    return text;
+}
+
+// Writes the news label of the panel. It is repainted at once, because no events are processed
+// while the ports are probed.
+void ShowPortNews(const QGroupBox& panel, const std::string& text) {
+    auto* news = panel.findChild<QLabel*>(kPortNewsName);
+    news->setToolTip(QString());
+    news->setText(Q(text));
+    // Many names at once do not fit; the whole text is then the tool-tip.
+    FitLabelText(*news);
+    news->repaint();
 }
 
 // Only these two fields complete from a list and use noCompletion_.
@@ -101,6 +204,8 @@
     portList->setRootIsDecorated(false);
     portList->setItemsExpandable(false);
     ComboBox12->setView(portList);
+    // The open list has the keyboard to itself, so F5 is caught there as well.
+    portList->installEventFilter(this);
     PortDevice = MakePanelLabel(g, "PortDevice", QString(), QRect(116, 122, 296, 18), 12);
     Label18 = MakePanelLabel(g, "Label18", Q("送受信の開始を        ＮＣ機の信号で行う(Y/N)"),
                              QRect(12, 156, 330, 18), 14);
@@ -129,6 +234,19 @@
             Back();
     });
 
+    auto* rescan = new ClickLabel(Q(kRescanLegend), g);
+    rescan->setObjectName("PortRescan");
+    rescan->setGeometry(220, 284, 188, 20);
+    rescan->setFont(GothicFont(16));
+    rescan->setToolTip(Q("使えるポートをもう一度調べて、リストを更新します。"));
+    SetTextColour(rescan, Qt::white);
+    // A press anywhere on the label does what F5 does in the port field.
+    rescan->SetPressHandler([this](QPoint) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+        FieldKey(CommField::Port, &key);
+    });
+    MakePanelLabel(g, kPortNewsName, QString(), QRect(12, 266, 330, 16), 12);
+
     // Each editor carries its field as the "Tag" property, which eventFilter turns back into the
     // CommField.
     for (const CommField field : {CommField::Speed, CommField::Port, CommField::Signal,
@@ -168,22 +286,27 @@
 }
 
 void CommSettingsPanel::FillPorts() {
-    // The model and ports_ are both emptied, so every Open probes the ports again.
+    const BusyCursor busy;
+    // Every Open and every F5 probes the ports again; the old list stays until all are probed.
+    const std::vector<std::string> found = ProbePorts(c_, [this](int n) {
+        ShowPortNews(*GroupBox1, "ポートを調べています (" + std::to_string(n) + "/" +
+                                     std::to_string(kPorts) + ")");
+    });
+    // Clearing the model empties the edit, and the first new row would become its text, so what
+    // the user has there is kept and put back.
+    const EditState typed = StateOf(*ComboBox12->lineEdit());
     portModel_->clear();
-    ports_.clear();
-    // Without a makePort factory the loop does not run, and the port list stays empty.
-    const std::unique_ptr<SerialPort> port = c_.makePort ? c_.makePort(c_.host.Config()) : nullptr;
-    for (int n = 1; n <= kPorts && port; ++n) {
-        // Ports that PortUsable rejects are left out; ports_ and the model rows keep the same
-        // ascending order.
-        if (!PortUsable(*port, n, c_.settings))
-            continue;
-        const std::string name = "COM" + std::to_string(n);
-        ports_.push_back(name);
+    ports_ = found;
+    // ports_ and the model rows keep the same ascending order.
+    for (const std::string& name : ports_) {
         // Column 0 holds the name, column 1 the device that the host configuration gives it.
         portModel_->appendRow(
             {new QStandardItem(Q(name)), new QStandardItem(Q(c_.host.Config().DeviceOf(name)))});
     }
+    // The list opens on the port of the edit when it has it. A port that is not in the list
+    // gives -1, and its text stays all the same.
+    ComboBox12->setCurrentIndex(ComboBox12->findText(typed.text));
+    RestoreState(*ComboBox12->lineEdit(), typed);
     // The popup is widened so that the device column can be read; the cast only applies while the
     // view is the tree set in Build.
     if (auto* list = qobject_cast<QTreeView*>(ComboBox12->view())) {
@@ -200,8 +323,11 @@
     v.Edit1->setEnabled(false);
     Label12->setText(Q(SpeedCaption(c_.settings)));
     Label13->setText(Q(PortCaption(c_.settings)));
-    // FillPorts clears the model, so the fields are set after it, not before.
+    // FillPorts keeps the text it finds in the port box, and the fields are then set from the
+    // settings.
     FillPorts();
+    // The panel opens without news: there is no earlier list to compare with.
+    ShowPortNews(*GroupBox1, std::string());
     SetFields(FieldsOfSettings(c_.settings));
     // No field starts with completion suppressed.
     noCompletion_ = {};
@@ -303,7 +429,22 @@
 bool CommSettingsPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    // Only the editors tagged in Build are handled here; untagged widgets fall through to QObject.
+    // F5 in the open port list closes it, searches again and opens it with the new rows. The
+    // other keys belong to the list.
+    if (watched == ComboBox12->view()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F5)
+            return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat()) {
+            ComboBox12->hidePopup();
+            FieldKey(CommField::Port, key);
+            if (!ports_.empty())
+                ComboBox12->showPopup();
+        }
+        return true;
+    }
+    // Of the rest, only the editors tagged in Build are handled here; untagged widgets fall
+    // through to QObject.
     const QVariant tag = watched->property("Tag");
     if (!tag.isValid())
         return QObject::eventFilter(watched, event);
@@ -325,6 +466,14 @@
         case Qt::Key_F2:
         case Qt::Key_Escape:
             Back();
+            return true;
+        case Qt::Key_F5:
+            // A held key searches once only, since each search opens the ports one by one.
+            if (!event->isAutoRepeat()) {
+                const std::vector<std::string> before = ports_;
+                FillPorts();
+                ShowPortNews(*GroupBox1, PortNewsText(before, ports_));
+            }
             return true;
         case Qt::Key_F10:
             c_.actions.CloseWindow();
